The save guard tests cover the strict side of each guard but skip the choices that callers have. Missing are a save guarded by a stamp with nothing recorded, a guarded save of a new book whose name is still free, a lock taken on a second file, reading restricted to regular files, an age limit between zero and the one-day default, and removing a work folder before its object goes. Files.h promises a definite result for these, so a regression there could pass unnoticed. Please cover them, keeping the existing checks.

The tests here check mostly that a guard holds: a changed file is not replaced, a held lock is refused, a stale file goes. Files.h also gives callers choices around those guards, and these are barely exercised. A guard that refuses too much is as much a fault as one that refuses too little, because the user then cannot save at all. I want to pin down those choices with cases that follow directly from the comments in Files.h, leaving the program itself alone.

The stamp test ends with an unchanged book: the write succeeds, written equals FileStampOf(book), and written differs from now. Two other successful outcomes are missing there. TFileStamp has a Known field, and a stamp with Known false means that nothing was recorded. The comment on TAtomicWriteGuard says that the comparison applies only when Known is set. A default-constructed stamp must therefore let the save through, although it differs from the stamp of the file on disk.

The other missing outcome is a new book whose name is still free. A stamp taken of first.kad before it exists is Known with Exists false, and the guarded write must create the file. With the present lines, an implementation that raised ESaveConflict for every stamp without a file would go unnoticed at this point. With the new lines, writing "first" has to leave exactly that content, and written has to match the new file. I reuse the guard that is already there, so the returned stamp is checked for both outcomes.

The lock test finishes by moving a lock into moved and showing that a fresh TFileLock cannot acquire the book. Acquire also promises to release any earlier lock first, which matters when one lock object goes on to another file. The new lines let moved acquire next.kad and then ask FileAccessState about both files. The expected values are 2 for next.kad before it exists, 1 once moved holds it, and 0 for the book that moved has let go.

I considered checking the release with yet another TFileLock on the book. FileAccessState suits this better, because it gives different values for a missing, a held and a free file, so one function describes the whole transition. It also pins down the result 0, which says that the book can be opened for reading and writing. The test process holds the lock itself, but flock belongs to the open file, so a probe through a separate open in the same process should still see it as held.

ReadFileBytes accepts devices: the line just before the new test expects an empty string from /dev/null with a bound of 0. ReadRegularFileBytes is the stricter form, and for the same /dev/null it must raise EFileError. That contrast makes /dev/null a useful input, because an implementation that merely forwarded to ReadFileBytes would return an empty string and fail the check. I give this a separate test, since refusing a kind of file is a different promise from stopping at a bound.

The pipe is the most delicate input. Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody does so in this test. If the function ever lost its promise not to wait, the test would hang instead of failing with a message. I accept that, because a hang is still a visible failure and a thread with a timeout would add more machinery than the case deserves. The bound is checked too: a file of 100 bytes is returned whole with a limit of 100 and refused with 99.

The clean-up test calls RemoveStaleTemporaries with a limit of 0, which removes the one young file that is left. A limit of 0 does not show that the value is really compared with the age of a file. I therefore make one file 600 seconds old and another 60 seconds old, and pass 300. Only the older one may go, so the result is 1 and the younger file still exists. The wide distance between the ages and the limit keeps a slow machine from affecting the result.

The work folder test shows that the folder is gone once its object has left the scope. TWorkFolder::Remove offers the same earlier, and its comment says that it does nothing when the folder is gone already. The new block puts a file inside, calls Remove twice and expects the folder to be missing while early is still alive. A further TWorkFolder must then get the same path, because the first free number is used again.

Both objects leave the scope before the folders of killed runs are set up, so the later counts in that test are not disturbed. I do not call Remove on early again while next owns the same path, because the comment in Files.h does not clearly settle that situation. Exact message texts also stay out of the checks; the exception type is what these cases need. No new include is necessary, since the functions used are declared in Files.h or come from headers that these tests already rely on.

@@ -111,6 +111,22 @@
   EXPECT_EQ(ReadFileBytes(book), "mine again\r\n");
   EXPECT_EQ(written, FileStampOf(book));
   EXPECT_NE(written, now);
+
+  // a new book whose name is still free is written
+  std::string first = dir.File("first.kad");
+  none = FileStampOf(first);
+  guard.Expected = &none;
+  WriteFileAtomic(first, "first", guard);
+  EXPECT_EQ(ReadFileBytes(first), "first");
+  EXPECT_EQ(written, FileStampOf(first));
+
+  // a stamp in which nothing was recorded leaves nothing to compare: written as well
+  TFileStamp unknown;
+  ASSERT_FALSE(unknown.Known);
+  guard.Expected = &unknown;
+  WriteFileAtomic(book, "unchecked\r\n", guard);
+  EXPECT_EQ(ReadFileBytes(book), "unchecked\r\n");
+  EXPECT_EQ(written, FileStampOf(book));
 }
 
 TEST(SaveGuards, TheLockMovesToTheNewFileBeforeItTakesTheName) {
@@ -138,6 +154,14 @@
   EXPECT_FALSE(other.Held());
   EXPECT_TRUE(moved.Held());
   EXPECT_FALSE(TFileLock().Acquire(book));
+  // taking another file lets go of the first
+  std::string next = dir.File("next.kad");
+  EXPECT_EQ(FileAccessState(next), 2);
+  WriteFileAtomic(next, "n");
+  ASSERT_TRUE(moved.Acquire(next));
+  EXPECT_EQ(moved.Path(), next);
+  EXPECT_EQ(FileAccessState(next), 1);
+  EXPECT_EQ(FileAccessState(book), 0);
 }
 
 TEST(SaveGuards, BoundedReadingStopsAtTheBoundEvenWithoutEnd) {
@@ -154,6 +178,21 @@
   // a device that never ends, and one that tells no size
   EXPECT_THROW(ReadFileBytes("/dev/zero", 1 << 20), EFileError);
   EXPECT_EQ(ReadFileBytes("/dev/null", 0), "");
+}
+
+TEST(SaveGuards, ReadingRegularFilesOnlyRefusesTheRestWithoutWaiting) {
+  test::TempDir dir;
+  std::string f = dir.File("card.kad");
+  WriteFileAtomic(f, std::string(100, 'x'));
+  EXPECT_EQ(ReadRegularFileBytes(f, 100), std::string(100, 'x'));
+  EXPECT_THROW(ReadRegularFileBytes(f, 99), EFileError);
+  // nobody writes to the pipe: waiting for its data would never end
+  ASSERT_EQ(::mkfifo((dir.Path() + "/pipe").c_str(), 0600), 0);
+  fs::create_directory(dir.Path() + "/folder");
+  for (const std::string& name : {dir.File("pipe"), dir.File("folder"), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadRegularFileBytes(name, 1000), EFileError);
+  }
 }
 
 TEST(SaveGuards, StaleTemporaryFilesOfOurNamesGoAtTheFirstSaveIntoTheFolder) {
@@ -182,6 +221,13 @@
                                       "target"}));
   EXPECT_EQ(ReadFileBytes(dir.File("target")), "t");
   EXPECT_EQ(RemoveStaleTemporaries(Utf8ToSjis(dir.Path()), 0), 1);  // now the young one too
+
+  // a limit between two ages: only the older file goes
+  make(".book.kad.tmp-Older1", 600);
+  make(".ken_all.lzh.part-Young1", 60);
+  EXPECT_EQ(RemoveStaleTemporaries(Utf8ToSjis(dir.Path()), 300), 1);
+  EXPECT_FALSE(fs::exists(dir.Path() + "/.book.kad.tmp-Older1"));
+  EXPECT_TRUE(fs::exists(dir.Path() + "/.ken_all.lzh.part-Young1"));
 }
 
 TEST(SaveGuards, WorkFoldersGoOnEveryPathOutAndStaleOnesAtTheNextStart) {
@@ -207,6 +253,19 @@
   }
   EXPECT_FALSE(fs::exists(kept));
 
+  // removed before the object goes: the name is free again at once
+  {
+    TWorkFolder early;
+    std::string path = OsPath(early.Path());
+    std::ofstream(path + "/KEN_ALL.CSV") << "x";
+    early.Remove();
+    EXPECT_FALSE(fs::exists(path));
+    early.Remove();  // gone already: nothing happens
+    EXPECT_FALSE(fs::exists(path));
+    TWorkFolder next;
+    EXPECT_EQ(OsPath(next.Path()), path);
+  }
+
   // left by killed runs: folders of this user that nobody holds
   fs::create_directories(tmp.Path() + "/KaedeTemp3/deep");
   std::ofstream(tmp.Path() + "/KaedeTemp3/deep/KEN_ALL.CSV") << "x";
